The tests for a data file that another program writes while the window is open let that program change the file only once per window. They say nothing about a second change after "Abbrechen", after the window's own save or after "Neu laden". A window that compares with an outdated list would then overwrite a change silently, or ask without need. Please cover these sequences, including a file that is deleted or put back, and check that the window keeps its lock after "Neu laden". The existing checks of the question must stay as strict as they are.

The tests here establish that a save does not silently undo another program's change. Two of them run a short story: the window opens on a list or on first use, the user types a stock, the other program writes or deletes the file, and the save asks. After that the other program stays quiet. The loop over "changed", "deleted" and the first use ends with one more save that asks nothing, and the reload test ends the same way.

This leaves the more interesting property unchecked. According to `Datensitzung`, a save compares with the file as the session last read or wrote it, so the reference moves when the window saves or loads again and stays put when the user cancels. A window that kept the list from the start as its reference for too long, or moved it on "Abbrechen", should be caught by a test. The silent saves catch only part of this, because no other program writes before them.

The clearest example is putting the first list back. The window reads stock 20, saves 99, and then another program writes the list with 20 again. Compared with the start, nothing has changed; compared with what the window last wrote, the file has changed and the user must be asked. No present line sets up that situation, so a session comparing with both lists would pass.

Cancelling has the mirror image. The other program writes stock 111 and the user answers "Abbrechen". If the file then goes back to 20, it holds what the window read, and the save should go ahead without a box. If it is deleted instead, the next question has to be the one about a deleted file, without "Neu laden". I want both outcomes pinned, along with the two that begin with a deletion.

I put these four sequences in a table, as the neighbouring test does with its cases. Each row holds what the other program leaves first, the question that follows, what it leaves afterwards, and the second question, or none where the save must be silent. All four start from the list with stock 20 and type 99, so every row must end with the same file, `Getippt`, and with the window in view mode.

Take the row that deletes the file and then puts it back. The first save shows the `Geloescht` text with two buttons, and cancelling leaves the folder empty and 99 in the field. After the file with stock 20 returns, the save shows no box and the file holds 99. In the row that changes and then deletes the file, the second save asks with the `Geloescht` text, and "Trotzdem speichern" again gives 99.

Written out in the present style, each of these steps would repeat the whole block of box checks from the inner loop: title, text, missing symbol, button captions, default button and escape button. The reload test already shows where that leads, since it compares only the captions. I therefore move the block into one fixture function that saves, gives an answer and checks the box. The reload test gains the other checks by using it.

The text and the buttons always belong together, so I pair them in a small struct with one constant for a changed file and one for a deleted file. The existing table then carries one value per row instead of two, and the remark that a deleted file has nothing to load again moves to the constant it explains. `DreiKnoepfe` has no use left after that.

Counting boxes needs care. The present loop lets them pile up: three cancellations bring the count to 1, 2 and 3, the forced save makes it 4, and it must still be 4 after the next save. That total also catches a stray box between two saves. If the shared function cleared the vector before clicking, it would hide such a box. Instead it expects exactly one box after the click and clears the vector only once the box is checked, so a stray one makes the count 2 at the next question, or leaves the vector non-empty at the next silent save.

The state after a cancellation gets its own function too: file unchanged, edit mode, editable fields, stock 99, and no extra file in the folder. These are the same five checks as in the loop now. The three ways to cancel stay as well, but the loop hands them over one at a time from an array of the variant type that `boxAntworten` already stores, rather than queuing all three beforehand.

After the forced save in the existing loop I keep the silent save with 98 and continue from there: the user types 99 again, the other program writes the list with 20, and the save has to ask. In the rows that start from that list, this is the situation from my third paragraph. In the first-use row it is simply another foreign list. Answering "Trotzdem speichern" brings the file to `Getippt` and lets the window end in view mode, so no half-finished entry is left when it closes.

For reloading I add a separate test. The window reads 20, the other program writes 111, and "Neu laden" makes 111 the reference. When the file then goes back to 20, the save must ask, and cancelling must leave 20 in the file and 99 in the field. When the other program writes 111 once more, the save must go through silently. A session that had kept the start's list would get both halves wrong.

The lock test claims to cover the window's whole life, yet it tries a second start only after an ordinary save and again after the end. Reading the file again is the other moment at which a session might rebuild its state, so I let another program change the file, answer "Neu laden" and expect `BereitsGeoeffnet` once more. I choose reloading here because it writes nothing, so the folder listing after `Beenden` keeps its present meaning.

All of this stays within the fixture and the tests, and nothing in the program has to change. The new expectations rest on what `Dateistand` and `Datensitzung` declare: presence and data are compared, and the reference is the last read or write. The only part I infer is that cancelling leaves the reference alone, but the loop already supports it, since three cancelled saves in a row each ask again. The helper that begins editing also checks that the window really is in edit mode, so a click that toggles the wrong way fails at that point and not several steps later.

@@ -19,7 +19,15 @@
     "gespeichert wurde, geht dabei verloren.";
 const QString Geloescht = "Kapsolin.ini wurde seit dem Öffnen oder letzten Speichern von einem "
                           "anderen Programm gelöscht.";
-const QStringList DreiKnoepfe{"Trotzdem speichern", "Neu laden", "Abbrechen"};
+
+// What a save asks about another program's change.
+struct Frage {
+    QString text;
+    QStringList knoepfe;
+};
+const Frage NachAenderung{Geaendert, {"Trotzdem speichern", "Neu laden", "Abbrechen"}};
+// A deleted file has nothing to load again.
+const Frage NachLoeschung{Geloescht, {"Trotzdem speichern", "Abbrechen"}};
 
 const std::string Gelesen =
     Datei({"LetztesDatum=10.03.2026", "Medikament1=Ramipril", "Einnahme1=1 tgl.", "Vorrat1=20"});
@@ -36,6 +44,12 @@
     bool ImBearbeitungsmodus() const {
         return Element<QPushButton>("Button_Bearbeiten")->text() == "Speichern";
     }
+    // From view mode: begins editing and types the first row's stock.
+    void VorratTippen(const QString& vorrat) {
+        Klicken("Button_Bearbeiten");
+        EXPECT_TRUE(ImBearbeitungsmodus());
+        Eintippen(Vorrat(1), vorrat);
+    }
     // Another program writes the data file: `inhalt`, or removes it when nothing is given.
     void AnderesProgrammSchreibt(const std::optional<std::string>& inhalt) {
         if (!inhalt) {
@@ -52,6 +66,34 @@
     }
     QStringList DateienImOrdner() const {
         return QDir(m_ordner.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // Saves and gives `antwort` to the box, which must ask `frage`. A box is taken off the list
+    // only once it is checked, so one that nobody expected makes the count wrong.
+    void SpeichernUndAntworten(const std::variant<QString, Qt::Key>& antwort, const Frage& frage) {
+        m_beobachter.boxAntworten = {antwort};
+        Klicken("Button_Bearbeiten");
+        ASSERT_EQ(m_beobachter.boxen.size(), 1u);
+        const GezeigteBox& box = m_beobachter.boxen[0];
+        EXPECT_EQ(box.titel, "Fehler");
+        EXPECT_EQ(box.text, frage.text);
+        EXPECT_TRUE(box.ohneSymbol);
+        EXPECT_EQ(box.knopftexte, frage.knoepfe);
+        EXPECT_EQ(box.standardknopf, "Abbrechen");
+        EXPECT_EQ(box.escapeknopf, "Abbrechen");
+        m_beobachter.boxen.clear();
+    }
+    void OhneFrageSpeichern() {
+        Klicken("Button_Bearbeiten");
+        EXPECT_TRUE(m_beobachter.boxen.empty());
+        EXPECT_FALSE(ImBearbeitungsmodus());
+    }
+    // After "Abbrechen": the file is as the other program left it, the typed stock of 99 is kept.
+    void AbgebrochenPruefen(const std::optional<std::string>& anderer) {
+        EXPECT_EQ(DateiLesen(), anderer);
+        EXPECT_TRUE(ImBearbeitungsmodus());
+        EXPECT_TRUE(Bearbeitbar());
+        EXPECT_EQ(Vorrat(1)->text(), "99");
+        EXPECT_EQ(DateienImOrdner(), anderer ? QStringList{"Kapsolin.ini"} : QStringList{});
     }
 };
 
@@ -83,6 +125,12 @@
     EXPECT_EQ(*DateiLesen(), Getippt);
 
     kapsolin::Dateisperre zweiterStart(IniPfad().toStdString());
+    EXPECT_EQ(zweiterStart.Sperren(), kapsolin::Sperrergebnis::BereitsGeoeffnet);
+
+    // Reading the file again after another program's change keeps the lock too.
+    VorratTippen("98");
+    AnderesProgrammSchreibt(VonAnderen);
+    SpeichernUndAntworten(QString("Neu laden"), NachAenderung);
     EXPECT_EQ(zweiterStart.Sperren(), kapsolin::Sperrergebnis::BereitsGeoeffnet);
     Beenden();
     EXPECT_EQ(DateienImOrdner(), QStringList{"Kapsolin.ini"});
@@ -144,12 +192,11 @@
         const char* name;
         std::optional<std::string> vorher;  // the file at start; none: first use
         std::optional<std::string> nachher; // what the other program leaves; none: deleted
-        QString text;
-        QStringList knoepfe; // a deleted file has nothing to load again
+        Frage frage;
     } faelle[] = {
-        {"changed", Gelesen, VonAnderen, Geaendert, DreiKnoepfe},
-        {"deleted", Gelesen, std::nullopt, Geloescht, {"Trotzdem speichern", "Abbrechen"}},
-        {"made while a first use was open", std::nullopt, VonAnderen, Geaendert, DreiKnoepfe},
+        {"changed", Gelesen, VonAnderen, NachAenderung},
+        {"deleted", Gelesen, std::nullopt, NachLoeschung},
+        {"made while a first use was open", std::nullopt, VonAnderen, NachAenderung},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -172,36 +219,63 @@
 
         // Abbrechen, with the button, Escape or Return: nothing written, edit mode and the typed
         // stock kept.
-        m_beobachter.boxAntworten = {QString("Abbrechen"), Qt::Key_Escape, Qt::Key_Return};
-        for (int versuch = 0; versuch < 3; ++versuch) {
+        const std::variant<QString, Qt::Key> abbrechen[] = {QString("Abbrechen"), Qt::Key_Escape,
+                                                            Qt::Key_Return};
+        for (std::size_t versuch = 0; versuch < std::size(abbrechen); ++versuch) {
             SCOPED_TRACE(versuch);
-            Klicken("Button_Bearbeiten");
-            ASSERT_EQ(m_beobachter.boxen.size(), static_cast<std::size_t>(versuch + 1));
-            const GezeigteBox& box = m_beobachter.boxen.back();
-            EXPECT_EQ(box.titel, "Fehler");
-            EXPECT_EQ(box.text, fall.text);
-            EXPECT_TRUE(box.ohneSymbol);
-            EXPECT_EQ(box.knopftexte, fall.knoepfe);
-            EXPECT_EQ(box.standardknopf, "Abbrechen");
-            EXPECT_EQ(box.escapeknopf, "Abbrechen");
-            EXPECT_EQ(DateiLesen(), anderer);
-            EXPECT_TRUE(ImBearbeitungsmodus());
-            EXPECT_TRUE(Bearbeitbar());
-            EXPECT_EQ(Vorrat(1)->text(), "99");
-            EXPECT_EQ(DateienImOrdner(), anderer ? QStringList{"Kapsolin.ini"} : QStringList{});
-        }
-
-        m_beobachter.boxAntworten = {QString("Trotzdem speichern")};
-        Klicken("Button_Bearbeiten");
-        EXPECT_EQ(m_beobachter.boxen.size(), 4u);
+            SpeichernUndAntworten(abbrechen[versuch], fall.frage);
+            AbgebrochenPruefen(anderer);
+        }
+
+        SpeichernUndAntworten(QString("Trotzdem speichern"), fall.frage);
         EXPECT_EQ(DateiLesen(), Getippt);
         EXPECT_FALSE(ImBearbeitungsmodus());
 
         // What this window wrote is what it now expects: the next save asks nothing.
-        Klicken("Button_Bearbeiten");
-        Eintippen(Vorrat(1), "98");
-        Klicken("Button_Bearbeiten");
-        EXPECT_EQ(m_beobachter.boxen.size(), 4u);
+        VorratTippen("98");
+        OhneFrageSpeichern();
+
+        // Any other list is a change now, even the one a window read at its start.
+        VorratTippen("99");
+        AnderesProgrammSchreibt(Gelesen);
+        SpeichernUndAntworten(QString("Trotzdem speichern"), NachAenderung);
+        EXPECT_EQ(DateiLesen(), Getippt);
+        EXPECT_FALSE(ImBearbeitungsmodus());
+        Beenden();
+    }
+}
+
+// Every save looks at the file as it is at that moment: after "Abbrechen" a further change gets
+// its own question, and a file that is back to the list the window read is saved without one.
+TEST_F(MehrereProgrammeTest, aFurtherChangeAfterCancellingIsJudgedAnew) {
+    const struct {
+        const char* name;
+        std::optional<std::string> zuerst; // what the other program leaves; none: deleted
+        Frage ersteFrage;
+        std::optional<std::string> danach; // what it leaves after "Abbrechen"; none: deleted
+        std::optional<Frage> zweiteFrage;  // none: saved without asking
+    } faelle[] = {
+        {"changed, then deleted", VonAnderen, NachAenderung, std::nullopt, NachLoeschung},
+        {"deleted, then made anew", std::nullopt, NachLoeschung, VonAnderen, NachAenderung},
+        {"changed, then put back", VonAnderen, NachAenderung, Gelesen, std::nullopt},
+        {"deleted, then put back", std::nullopt, NachLoeschung, Gelesen, std::nullopt},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        DateiSchreiben(Gelesen);
+        Starten();
+        VorratTippen("99");
+        AnderesProgrammSchreibt(fall.zuerst);
+        SpeichernUndAntworten(QString("Abbrechen"), fall.ersteFrage);
+        AbgebrochenPruefen(fall.zuerst);
+
+        AnderesProgrammSchreibt(fall.danach);
+        if (fall.zweiteFrage) {
+            SpeichernUndAntworten(QString("Trotzdem speichern"), *fall.zweiteFrage);
+        } else {
+            OhneFrageSpeichern();
+        }
+        EXPECT_EQ(DateiLesen(), Getippt);
         EXPECT_FALSE(ImBearbeitungsmodus());
         Beenden();
     }
@@ -216,11 +290,7 @@
     Eintippen(Name(1), "Ramipril neu");
     Eintippen(Vorrat(1), "99");
     AnderesProgrammSchreibt(VonAnderen);
-    m_beobachter.boxen.clear();
-    m_beobachter.boxAntworten = {QString("Neu laden")};
-    Klicken("Button_Bearbeiten");
-    ASSERT_EQ(m_beobachter.boxen.size(), 1u);
-    EXPECT_EQ(m_beobachter.boxen[0].knopftexte, DreiKnoepfe);
+    SpeichernUndAntworten(QString("Neu laden"), NachAenderung);
     EXPECT_FALSE(ImBearbeitungsmodus());
     EXPECT_FALSE(Bearbeitbar());
     EXPECT_EQ(Name(1)->text(), "Ramipril");
@@ -229,10 +299,27 @@
     EXPECT_EQ(DateiLesen(), VonAnderen);
 
     // The list loaded again is what the next save compares with: it asks nothing.
-    Klicken("Button_Bearbeiten");
-    Eintippen(Vorrat(1), "99");
-    Klicken("Button_Bearbeiten");
-    EXPECT_EQ(m_beobachter.boxen.size(), 1u);
+    VorratTippen("99");
+    OhneFrageSpeichern();
+    EXPECT_EQ(DateiLesen(), Getippt);
+}
+
+// Once the file is loaded again, its list takes the place of the one read at the start: going back
+// to the first list is a change, going back to the loaded one is none.
+TEST_F(MehrereProgrammeTest, afterReloadingAChangeIsMeasuredAgainstTheReloadedList) {
+    DateiSchreiben(Gelesen);
+    Starten();
+    VorratTippen("99");
+    AnderesProgrammSchreibt(VonAnderen);
+    SpeichernUndAntworten(QString("Neu laden"), NachAenderung);
+
+    VorratTippen("99");
+    AnderesProgrammSchreibt(Gelesen);
+    SpeichernUndAntworten(QString("Abbrechen"), NachAenderung);
+    AbgebrochenPruefen(Gelesen);
+
+    AnderesProgrammSchreibt(VonAnderen);
+    OhneFrageSpeichern();
     EXPECT_EQ(DateiLesen(), Getippt);
 }
 
@@ -244,11 +331,9 @@
         DateiSchreiben(Gelesen);
         m_beobachter.boxen.clear();
         Starten();
-        Klicken("Button_Bearbeiten");
-        Eintippen(Vorrat(1), "99");
+        VorratTippen("99");
         AnderesProgrammSchreibt(nachher);
-        Klicken("Button_Bearbeiten");
-        EXPECT_TRUE(m_beobachter.boxen.empty());
+        OhneFrageSpeichern();
         EXPECT_EQ(DateiLesen(), Getippt);
         Beenden();
     }
